In the manifest reader, a missing value looks like an ordinary one. `word` returns an empty string when the line has run out, and only a comment tells callers to check for it. A resource without a LANGUAGE is stored as `hasLanguage` false plus a language of 0, although 0 is also a language a manifest can ask for. Please make "not given" explicit for the words of a manifest line and for a resource's language, so that a placeholder cannot be taken for real input. Accepted manifests, the packed result and the error texts must stay as they are.

The manifest reader takes each line apart with `word`, which removes the next blank-separated word from `rest` and returns it. When `rest` is empty or all blanks, `word` clears it and returns an empty string. So the return type says that there is always a word, and only the comment inside the function says that callers have to test for "".

The callers handle that in different ways. The `value` branch tests `key.empty()`, the resource branch tests `file.empty()` and `language.empty()`, and the `language` and `codepage` branches pass the result straight to `number16`, which refuses an empty text. Each of these works today, but a new branch that forgets the test compiles without complaint and carries an empty string along as if the manifest had contained it.

The same habit continues in `Pending`. A resource whose line has no LANGUAGE is stored with `hasLanguage` false and `language` set to `std::uint16_t{0}`. That 0 is a filler, yet 0 is also the neutral language, which a manifest may name explicitly. Only the neighbouring flag separates the two, and code that reads `language` without looking at `hasLanguage` gets a plausible wrong answer.

I use `std::optional` for both. `word` returns `std::optional<std::string>` with `std::nullopt` at the end of the line, and `Pending::language` becomes `std::optional<std::uint16_t>`, which replaces the flag and the number together. This translates exactly, because a word that is found always has at least one character: `start` points at a non-blank, and the word ends at a later blank or at the end of the string. An empty result therefore always meant "no word", and no manifest can tell the difference.

I considered splitting the line into a vector of words and checking its size. That suits `resource`, but not `value`, whose text is everything after the key with its inner blanks kept. I would then need both the vector and the remaining string. Keeping `word` as it is and changing only how it reports the end of the line is the smaller step, and the branches keep their shape.

Take a manifest that says `language 1033` and holds the lines `resource #14 #1 app.ico` and `resource #14 #2 tray.ico 0`. At present the first is stored as false and 0, the second as true and 0, and the loop after reading turns them into languages 1033 and 0. With the optional, the first holds no value and the second holds 0, and `value_or(version.language)` gives 1033 and 0 again. An optional that holds 0 still counts as holding a value, so an explicit neutral language is not overwritten.

The error cases need the same care. A line that consists only of `language` makes `number16` receive "" and throw with the text `"" is not a number from 0 to 65535` after the file and line. I keep that by passing `word(rest).value_or("")` there and in the `codepage` branch. A better worded message for a missing number would be possible, but it would change what a user of the packer sees, and that is not the purpose here. For `value` alone, the test becomes `!key` and the message stays "value without a key".

Dereferencing an optional is only right where a value is certain, so I check each such place. The keyword is safe because `rest` has been trimmed and found not empty, so it starts with a character that is not a blank. TYPE and NAME are safe after the FILE check, because the words are taken in order: if `file` has a value, the earlier words have one too, and for a dictionary they are the fixed names. I state both reasons in comments, since neither is obvious from the dereference itself.

The order of the checks matters as well, because it decides which fault is reported for a line with two of them. The braced initialiser evaluates `resourceId` for the name before `number16` for the language. I build the `Pending` entry with the name first and convert the language afterwards, so a line with a bad name number and a bad language still complains about the name. The final conversion loop still runs after the whole manifest is read, so a `language` line below a resource continues to apply to it.

A test should pin down the cases where absence and a real value lie close together. It should pack one resource without a LANGUAGE and one with 0 under a non-zero library language, placing the `language` line last, and look up both languages in the result. It should also check the messages for `language` alone, for `value` alone, for `resource` with only a type and a name, and for `dictionary` followed by two words. All of these should pass before and after the change, since nothing a manifest author can observe is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,14 +68,14 @@
   return ResourceId(wide(text, where));
 }
 
-// The next blank-separated word of the line, removed from it.
-std::string word(std::string &rest) {
-  // The rest keeps the blank that ended the word, which the next call skips. An empty or all-blank
-  // rest yields "", which callers check for.
+// The next blank-separated word of the line, removed from it; none when the rest is empty or all
+// blanks. A word that is there has at least one character.
+std::optional<std::string> word(std::string &rest) {
+  // The rest keeps the blank that ended the word, which the next call skips.
   std::size_t start = rest.find_first_not_of(" \t");
   if (start == std::string::npos) {
     rest.clear();
-    return {};
+    return std::nullopt;
   }
   std::size_t end = rest.find_first_of(" \t", start);
   std::string w = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -167,8 +168,8 @@
   struct Pending {
     ResourceId type;
     ResourceId name;
-    bool hasLanguage;
-    std::uint16_t language;
+    // None when the line gives no LANGUAGE; 0 is a language like any other.
+    std::optional<std::uint16_t> language;
     std::string data;
   };
   std::vector<Pending> pending;
@@ -180,34 +181,36 @@
     std::string rest = trimmed(line);
     if (rest.empty() || rest[0] == '#')
       continue;
-    std::string keyword = word(rest);
+    // The trimmed line is not empty, so it has a first word.
+    std::string keyword = *word(rest);
     if (keyword == "language") {
-      version.language = number16(word(rest), where);
+      version.language = number16(word(rest).value_or(""), where);
     } else if (keyword == "codepage") {
-      version.codePage = number16(word(rest), where);
+      version.codePage = number16(word(rest).value_or(""), where);
     } else if (keyword == "value") {
-      std::string key = word(rest);
+      std::optional<std::string> key = word(rest);
       std::string text = trimmed(rest);
-      if (key.empty())
+      if (!key)
         throw Error(where + ": value without a key");
-      version.values.emplace_back(wide(key, where), wide(text, where));
+      version.values.emplace_back(wide(*key, where), wide(text, where));
     } else if (keyword == "resource" || keyword == "dictionary") {
       bool dictionary = keyword == "dictionary";
       // A dictionary line is a resource of type "XML" named "TranslationDictionary" that takes
       // only a FILE.
-      std::string type = dictionary ? "XML" : word(rest);
-      std::string name = dictionary ? "TranslationDictionary" : word(rest);
-      std::string file = word(rest);
-      std::string language = word(rest);
+      std::optional<std::string> type = dictionary ? "XML" : word(rest);
+      std::optional<std::string> name = dictionary ? "TranslationDictionary" : word(rest);
+      std::optional<std::string> file = word(rest);
+      std::optional<std::string> language = word(rest);
       // A FILE is required and nothing may follow LANGUAGE; for a dictionary, any second word is
-      // an error.
-      if (file.empty() || !trimmed(rest).empty() || (dictionary && !language.empty()))
+      // an error. The words are taken in order, so with a FILE the type and the name are there
+      // too.
+      if (!file || !trimmed(rest).empty() || (dictionary && language))
         throw Error(where + ": expected " +
                     (dictionary ? std::string("dictionary FILE")
                                 : std::string("resource TYPE NAME FILE [LANGUAGE]")));
-      std::string path = (base / file).string();
+      std::string path = (base / *file).string();
       std::string data = readFile(path);
-      ResourceId typeId = resourceId(type, where);
+      ResourceId typeId = resourceId(*type, where);
       // Menus and dialogs are packed compiled from their source text; a dictionary is checked and
       // then packed unchanged, like any other type.
       if (dictionary)
@@ -216,17 +219,18 @@
         data = compileMenu(path, data);
       else if (typeId == ResourceId(manager::kDialogResourceType))
         data = compileDialog(path, data);
-      // hasLanguage false leaves the language to be filled from the version block once all lines
-      // are read.
-      pending.push_back({std::move(typeId), resourceId(name, where), !language.empty(),
-                         language.empty() ? std::uint16_t{0} : number16(language, where), std::move(data)});
+      // A resource without a LANGUAGE gets the version block's once all lines are read.
+      Pending resource{std::move(typeId), resourceId(*name, where), std::nullopt, std::move(data)};
+      if (language)
+        resource.language = number16(*language, where);
+      pending.push_back(std::move(resource));
     } else {
       throw Error(where + ": unknown line \"" + keyword + "\"");
     }
   }
   std::vector<manager::ResourceSource> resources;
   for (Pending &p : pending)
-    resources.push_back({p.type, p.name, p.hasLanguage ? p.language : version.language, std::move(p.data)});
+    resources.push_back({p.type, p.name, p.language.value_or(version.language), std::move(p.data)});
   // A fault in writing the library is reported against the manifest's path.
   try {
     return manager::writeResourceLibrary({version}, resources);
